RuntimeEnd gives back only two of the runtime's four heaps. The BlockHeap and the StringHeap are still alive, and their handles still set, when the process exits, so a heap check at exit sees their blocks as outstanding. The creation settings of the BlockHeap are also written out twice, once for start-up and once for releasing every block, and the two can drift apart.

Shutdown should release all four heaps, newest first, and leave their handles null. The BlockHeap should always be made with the same settings. Start-up order, heap sizes, error texts and exit codes stay as they are.

RuntimeEnd destroys the ObjectListHeap and then the MainHeap, sets both handles to null and calls ExitProcess(0). The file defines four heap handles, though, and RuntimeStart sets all four to null at the beginning. The BlockHeap and the StringHeap are simply absent from the shutdown. The operating system reclaims the memory anyway, so no long-lived leak follows. What does suffer is any check that runs at exit, because it cannot tell a forgotten map layer from a heap that shutdown never touches.

The cause is that no single place says which heaps exist. RuntimeStart spells out four null assignments and three creations, RuntimeEnd spells out two destructions, and BlockFree has its own destroy-and-create pair for BLOCK_ALL. Each list is maintained by hand, and the shutdown list has fallen behind the start-up list. Adding two more HeapDestroy calls to RuntimeEnd would repair today's gap but keep the arrangement that produced it.

The second symptom of the same arrangement is the BlockHeap's creation call. The arguments 0, 4096 and "BlockHeap" appear in RuntimeStart and again in BlockFree. If someone raises the initial size in one of them, the heap silently goes back to the other size at the first BLOCK_ALL. I want those values stated once, so I give each heap that this file makes a small constant record with the address of its handle, its initial size and its name. Both creation sites then go through the same record.

The StringHeap does not fit that record, because StringSystemInit makes it, and makes it with HEAP_NO_SERIALIZE. Moving its creation here would need a matching change in the strings module, and copying its settings here would introduce exactly the duplication I am removing. So I keep two things apart: the creation records cover the three heaps made in this file, and a separate array of handle addresses covers all four. Start-up uses the array to set the handles to null, and shutdown uses it to release the heaps.

The array is in creation order: MainHeap, ObjectListHeap, BlockHeap, StringHeap. Walking it backwards releases the StringHeap first, then the BlockHeap, the ObjectListHeap and the MainHeap. The last two keep the relative order they have now. The walk takes the place of the present HeapDestroy calls, after FileCloseAll and directly before ExitProcess, which matters because closing files probably still needs the file table and buffers in the MainHeap.

In RuntimeStart the positions must not move. The MainHeap and the ObjectListHeap are made before DrawSystemInit and FileTableCreate, and the BlockHeap is made after ImageDecoderReset. I could create all three in one loop at the top, but that would change which step runs first when a heap cannot be created, for no benefit. Three separate calls, each with its own record, keep the sequence readable and exact.

For BLOCK_ALL, take a BlockHeap that holds one block from BlockAlloc(10). Today BlockFree destroys the heap and stores a new one made with 4096 bytes, and the new lines do the same through the shared record. The difference appears if the second creation fails. The process ends with "tessel: out of memory: the BlockHeap cannot be created" either way, but today BlockHeap still holds the destroyed handle while ExitProcess runs. Afterwards it is null, because the release clears the variable before the creation begins.

The shutdown example is more direct. Suppose a program calls BlockAlloc(10) and then RuntimeEnd, and a hook registered with KernelOnExit looks at the heaps. Today the hook finds BlockHeap non-null, and KernelHeapBlockCount on it gives 1. With the new lines the hook finds BlockHeap null, and KernelHeapBlockCount on the handle saved before shutdown gives 0, since that handle no longer names a heap. MainHeap and ObjectListHeap are null in both cases.

The release step skips a handle that is null. Now that it covers all four heaps, one of them may not have been made yet if RuntimeEnd is ever reached early, and there is nothing to destroy in that case. After a complete RuntimeStart all four handles are set, so the check makes no difference to a normal run.

The risk I have to weigh is code that touches a block or a string after the heaps are gone. Only ExitProcess follows, and its hooks are there for a backend to give the display back, so they probably use neither heap. It still has to be checked that no hook reads the StringBuffer, because StringBufferBase is not cleared here and would point into released memory. Hooks already run without the MainHeap, so they cannot rely on the runtime's tables today either.

A test should end a child process through RuntimeEnd with a live block and a non-empty string variable, and check from an exit hook that all four handles are null and that the saved handles report no blocks. The exit code must still be 0. A second test should call BlockFree(BLOCK_ALL) and then allocate again, checking that the new block is zeroed and has the requested size. A third can make HeapCreate fail before BLOCK_ALL and pin the message and exit code 3.

@@ -1,6 +1,6 @@
 // Runtime start-up and shutdown, the four heaps and the memory blocks of
 // BlockAlloc. Calls the start-up and shutdown steps of the other modules in
-// their fixed order.
+// their fixed order, and releases all four heaps at the end.
 #include "runtime/runtime.h"
 
 #include <cstdio>
@@ -23,6 +23,23 @@
 HANDLE StringHeap;
 HINSTANCE InstanceHandle;
 
+// What a heap made in this file is created with, stated once for every place
+// that creates it.
+struct HeapPlan {
+  HANDLE* heap;        // the variable that holds the handle
+  size_t initialSize;  // in bytes
+  const char* name;    // as the out-of-memory message gives it
+};
+
+static const HeapPlan MainHeapPlan = {&MainHeap, 4096, "MainHeap"};
+static const HeapPlan ObjectListHeapPlan = {&ObjectListHeap, 1024, "ObjectListHeap"};
+static const HeapPlan BlockHeapPlan = {&BlockHeap, 4096, "BlockHeap"};
+
+// All four heaps in the order of their creation. The StringHeap has no plan
+// here: StringSystemInit creates it.
+static HANDLE* const RuntimeHeaps[] = {&MainHeap, &ObjectListHeap, &BlockHeap, &StringHeap};
+static const size_t RuntimeHeapCount = sizeof RuntimeHeaps / sizeof RuntimeHeaps[0];
+
 void RuntimeOutOfMemory(const char* what) {
   std::fprintf(stderr, "tessel: out of memory: %s\n", what ? what : "allocation failed");
   ExitProcess(RUNTIME_EXIT_OUT_OF_MEMORY);
@@ -38,20 +55,35 @@
   return heap;
 }
 
+// Creates the heap of a plan and stores its handle.
+static void HeapOpen(const HeapPlan& plan) {
+  *plan.heap = RuntimeHeapCreate(0, plan.initialSize, plan.name);
+}
+
+// Destroys a heap with all its blocks and clears its handle; a heap that was
+// never created is left alone.
+static void HeapClose(HANDLE* heap) {
+  if (!*heap) return;
+  HeapDestroy(*heap);
+  *heap = nullptr;
+}
+
+// Closes all four heaps, the newest first.
+static void HeapCloseAll() {
+  for (size_t i = RuntimeHeapCount; i > 0; i--) HeapClose(RuntimeHeaps[i - 1]);
+}
+
 // Sets every runtime module up, in the order the rest of the system relies on.
 void RuntimeStart() {
   CurrentLine = 0;
-  MainHeap = nullptr;
-  ObjectListHeap = nullptr;
-  BlockHeap = nullptr;
-  StringHeap = nullptr;
+  for (HANDLE* heap : RuntimeHeaps) *heap = nullptr;
   InstanceHandle = GetModuleHandleW(nullptr);
-  MainHeap = RuntimeHeapCreate(0, 4096, "MainHeap");
-  ObjectListHeap = RuntimeHeapCreate(0, 1024, "ObjectListHeap");
+  HeapOpen(MainHeapPlan);
+  HeapOpen(ObjectListHeapPlan);
   DrawSystemInit();
   FileTableCreate();
   ImageDecoderReset();
-  BlockHeap = RuntimeHeapCreate(0, 4096, "BlockHeap");
+  HeapOpen(BlockHeapPlan);
   ErrorHandlerInstall();
   ArgCursorCreate();
   InitCommonControls();
@@ -64,10 +96,7 @@
   ErrorHandlerRemove();
   KeyboardRelease();
   FileCloseAll();
-  HeapDestroy(ObjectListHeap);
-  ObjectListHeap = nullptr;
-  HeapDestroy(MainHeap);
-  MainHeap = nullptr;
+  HeapCloseAll();  // last: the steps above may still use blocks of the heaps
   ExitProcess(0);
 }
 
@@ -85,8 +114,8 @@
 // Releases one block, or every block at once for BLOCK_ALL by replacing the heap.
 void BlockFree(void* block) {
   if (block == BLOCK_ALL) {
-    HeapDestroy(BlockHeap);
-    BlockHeap = RuntimeHeapCreate(0, 4096, "BlockHeap");
+    HeapClose(&BlockHeap);
+    HeapOpen(BlockHeapPlan);
     return;
   }
   if (block) HeapFree(BlockHeap, 0, block);
